Group and attached-policy searches see only the first page of what IAM returns. In an account whose group listing spans several pages, `has_group` answers False for a group that exists on a later page. In the same way, `get_group_policy_resource_uri` logs an attached policy as not existing, and returns None, when the policy is past the first page.

Both searches should take further pages into account until they find a match or the listing ends. A listing that fits on one page should give the same answers from the same single request. Wrong "not exists" answers mislead whoever acts on them.

`has_group` calls `list_groups` once and loops over `response["Groups"]`. Its own comment admits that there is no paging and that only the first page is searched. `find_attached_policy` has the same shape without the admission: one call to `list_attached_group_policies`, then a loop over `response["AttachedPolicies"]`. IAM cuts long listings into pages and says so in the answer, with `IsTruncated` set to true and a `Marker` to send with the next request. Neither function looks at those two fields.

The result is a wrong answer rather than an error. Suppose the first page holds "admins" and "readers" with `IsTruncated` true and `Marker` "m1", and the second page holds "data-eng". Today `has_group` for "data-eng" compares two names, logs "AWS Group data-eng not exists" and returns False. With paging, the search sends a second request with `Marker` "m1", finds the record, logs "AWS Group data-eng exists" and returns True. Code that checks for a group before creating it is probably the usual caller, and it would then run into IAM's refusal of a taken name.

The policy search fails just as quietly. If the wanted policy is on the second page of attached policies, `find_attached_policy` returns None, and `get_group_policy_resource_uri` logs " NOT exists" at debug level and returns None. The caller cannot tell this from a policy that is really not attached. Once later pages are searched, the same input yields the policy's ARN, and the look-up goes on to the document as it does for a match on the first page.

Both loops need the same walk, so I put it into one helper, `find_in_listing`. It takes the operation name, the keyword arguments, the key of the record list and a predicate, and it returns the first accepted record or None. The two callers differ only in what they compare and in what they do with the record, so that is all that stays in them. Writing the marker handling twice would make it easy for the two searches to drift apart.

boto3 also offers paginators through `get_paginator`, which would hide the marker. I prefer to keep calling `list_groups` and `list_attached_group_policies` directly. The client comes from the manager, and a substitute client in a test probably provides just these operations. The direct calls also keep the first request as it is now: `list_groups` without arguments, and the policy listing with only `GroupName`. Asking for a larger page would not solve the problem, because a large enough account would still overflow it.

The search stops at the first match. A group or policy on the first page therefore costs one request, as it does now, and further requests are sent only while nothing has matched and IAM reports more. Collecting all pages before comparing would be simpler to describe, but it would fetch records that nobody looks at. The order of comparison within a policy record also stays: the ARN first, and `PolicyName` is read only when the ARN differs.

An answer may lack `IsTruncated`, for example when it comes from a simple dictionary in a test. `has_next_page` treats that as a complete listing, so such answers behave as they do today. If the flag is true but `Marker` is absent, reading the marker raises a KeyError. I accept that, because an incomplete listing should not be turned into a confident "not exists". The loop has no page limit and relies on IAM to end the listing with a false flag.

A request for a later page can fail, which is a new moment for an error to appear. In `has_group` the error reaches the caller, because nothing there catches it, and that is the same treatment as a failed first request. In `get_group_policy_resource_uri` the search runs inside the existing `try`, so a failure on a later page goes the same way as a failed first request, which the comment there describes as a logged warning and None. I word that comment so that it covers every page, since "no match" now means no match on any of them.

The arguments have to survive from page to page. The policy listing needs `GroupName` in each request, so the helper keeps the request in a dictionary and only sets `Marker` on it before the next call. pybind11 copies the entries into fresh keyword arguments when it unpacks a dictionary, so setting the marker does not alter the arguments that an earlier call received.

Tests should pin down both searches with a two-page client. For `has_group`, a name on page two gives True, the second call carries `Marker` "m1", and a name on neither page gives False after exactly two calls. A match on page one should cause one call even when `IsTruncated` is true. For the policy look-up, a match on page two by ARN and by name should both reach the default version, with `GroupName` present in both listing requests. An answer without `IsTruncated` should cause one call, and an error on page two should raise from `has_group` but give None from the policy look-up.

@@ -2,7 +2,8 @@
  * Runs the group operations through the manager's IAM client. Creating, finding and attaching let
  * errors through to the caller, while the two policy look-ups turn a Python error into a logged
  * warning and None. One look-up reads a policy embedded in the group with a single call; the other
- * searches the attached policies and then follows the match to its default version.
+ * searches the attached policies and then follows the match to its default version. Listings that IAM
+ * cuts into pages are searched page by page, up to the first match or the end of the listing.
  */
 #include "iam_admin/aws_groups.hpp"
 
@@ -12,6 +13,32 @@
 namespace hlv::iam_admin {
 
 namespace {
+
+// Whether IAM has more records than this answer holds. An answer without the flag counts as complete.
+bool has_next_page(const py::object& response) {
+    if (!response.contains("IsTruncated")) return false;
+    py::object truncated = response["IsTruncated"];
+    return py::bool_(truncated);
+}
+
+// The first record of a listing that `matches` accepts, or None when no page has one. `operation`
+// names the client's listing call, `request` holds its keyword arguments and `key` is where an
+// answer keeps its records. A further page is requested only while nothing has matched.
+template <typename Matches>
+py::object find_in_listing(py::handle self, const char* operation, py::dict request, const char* key,
+                           Matches&& matches) {
+    py::object client = iam(self);
+    while (true) {
+        py::object response = client.attr(operation)(**request);
+        for (py::handle record : response[key]) {
+            if (matches(record)) return py::reinterpret_borrow<py::object>(record);
+        }
+        if (!has_next_page(response)) return py::none();
+        // The next request repeats the other arguments and adds where to go on.
+        py::object marker = response["Marker"];
+        request["Marker"] = marker;
+    }
+}
 
 // Every failure of a policy look-up ends here: the caller only learns "no address".
 py::object policy_not_read(py::handle self, py::error_already_set& e, py::handle group, py::handle policy) {
@@ -29,13 +56,14 @@
 
 // The ARN of the first attached policy whose ARN or name is `policy`.
 py::object find_attached_policy(py::handle self, py::handle group, py::handle policy) {
-    py::object response = iam(self).attr("list_attached_group_policies")(py::arg("GroupName") = group);
-    for (py::handle record : response["AttachedPolicies"]) {
-        py::object arn = record["PolicyArn"];
-        if (arn.equal(policy)) return arn;
-        if (py::object(record["PolicyName"]).equal(policy)) return arn;
-    }
-    return py::none();
+    py::dict request(py::arg("GroupName") = group);
+    py::object record = find_in_listing(self, "list_attached_group_policies", request, "AttachedPolicies",
+                                        [&](py::handle candidate) {
+                                            if (py::object(candidate["PolicyArn"]).equal(policy)) return true;
+                                            return py::object(candidate["PolicyName"]).equal(policy);
+                                        });
+    if (record.is_none()) return record;
+    return record["PolicyArn"];
 }
 
 // Two calls are needed: get_policy gives only the policy's metadata with the id of its default
@@ -61,14 +89,14 @@
 }
 
 py::object has_group(Args& a) {
-    // One listing, no paging: only the groups of the first page are searched.
-    py::object response = iam(a[0]).attr("list_groups")();
-    for (py::handle record : response["Groups"]) {
+    // The group may be on any page, so its absence is certain only at the end of the listing.
+    py::object record = find_in_listing(a[0], "list_groups", py::dict(), "Groups", [&](py::handle candidate) {
         // The whole name must match, case included: "admins" does not find "Admins".
-        if (py::object(record["GroupName"]).equal(a[1])) {
-            log(a[0], "debug", "AWS Group " + text(a[1]) + " exists");
-            return py::bool_(true);
-        }
+        return py::object(candidate["GroupName"]).equal(a[1]);
+    });
+    if (!record.is_none()) {
+        log(a[0], "debug", "AWS Group " + text(a[1]) + " exists");
+        return py::bool_(true);
     }
     log(a[0], "debug", "AWS Group " + text(a[1]) + " not exists");
     return py::bool_(false);
@@ -89,8 +117,9 @@
     py::object arn;
     try {
         arn = find_attached_policy(self, group, policy);
-        // No match is an ordinary outcome, logged at debug level, whereas a failed listing is
-        // logged as a warning below. The caller gets None for both.
+        // No match on any page is an ordinary outcome, logged at debug level, whereas a listing that
+        // fails, on the first page or a later one, is logged as a warning below. The caller gets
+        // None for both.
         if (!py::bool_(arn)) {
             log(self, "debug", policy_line(group, policy, " NOT exists"));
             return py::none();
